In the report options dialog, the company block (company, address, web address, contact name, title, phone and e-mail) is described separately where its values are loaded, where a click on a switch enables its edits, and where OK stores them. These descriptions have to agree, but nothing ties them together, so a field missed in one place would silently lose its text or leave its edit in the wrong state. Loading, switching and saving these fields should rest on one shared description. What users see and what gets stored must stay as it is now, and the logo keeps its own handling.

The company block has seven switches and eight texts, since the address switch governs two edits. The code that handles them spells out the same relation between switch, edit and record member three times. `LoadRecord` has a local `company` table, `OnSwitch` has a special case for the address plus a `pairs` array, and `OnOK` has a run of single assignments. I want one description that all three use.

The cause is easy to see next to the quote block. That block walks `kQuoteChecks`, `kQuoteEdits`, `publishQuote` and `quoteText` by index, so loading, switching and saving share the same arrays. The company fields are separately named members such as `publishCompany` and `contactPhone`, so no index reaches them, and each function has grown its own list.

The risk in the present shape is a silent mismatch. If a new field were entered in the `LoadRecord` table but forgotten in `OnOK`, its text would show correctly and then never reach `m_work`. If it were forgotten in `pairs`, clicking its switch would not enable or disable its edit. Nothing in the compiler catches either mistake, and the comment above `DoDataExchange` only reminds the reader that a new field needs a line in both functions.

The `LoadRecord` table also carries a fragile rule of its own. The edits and the texts of a row sit in two separate initializer lists, and an iterator over the texts advances inside the loop over the edits. A row with two edits and one text would read past the end of its texts. I prefer to store each edit together with its text, so that unequal counts cannot be written at all.

So I add a small `FieldText` struct, which holds an edit id and a reference to a `CString`, and a function template `ForEachCompanyField`. The template calls a visitor once per field with the switch id, the stored flag by reference and the field's texts. `LoadRecord`, `OnSwitch` and `OnOK` each pass a short lambda that holds only what is particular to that function. All of this stays local to the source file, so the class declaration does not change.

I considered a constant table of pointers to members instead. It would work well for the texts, which are all `CString`, but a flag column needs a single declared type for all seven flags, and I would rather not tie the dialog to that. With the visitor, the lambda takes the flag as `auto&`, so each flag keeps the type the record gives it. Extending the index arrays to the company block is a poor fit as well, because the address has two edits and the members have separate names.

The logo stays out of the list on purpose. Its switch has two stored flags, `publishLogo` and `publishLogoForWord`, and it enables a button as well as an edit. Its path is also checked before the dialog closes. Forcing it into the common shape would need exceptions in every visitor, so `OnSwitch` keeps its explicit logo line, and `OnOK` keeps reading `logoFile` before the check on the logo switch.

Take the address as an example, with `publishAddress` at 1, `address1` as "12 Mill Road" and `address2` as "Unit 4". Today `LoadRecord` checks `kAddressCheck`, fills `kAddress1Edit` and `kAddress2Edit` and enables both. Under the new lines the visitor gets the same switch with two `FieldText` entries. It checks the box first, then fills and enables each edit in turn. The order matters, because `EnableFor` reads the box and not the record, so I keep that comment.

If the user then clears the address switch, `OnSwitch` disables both edits today through its special case. With the shared list it finds the one field whose switch matches and calls `EnableFor` for each of its two edits, so both are disabled and the special case is no longer needed. When the user presses OK, `publishAddress` becomes 0, and both address texts are still stored, before and after the change.

`OnSwitch` also serves the quote and quantity switches. Today a company match returns at once, whereas a visitor cannot return from the function that called it. After a company switch, the code therefore goes on to the loop over `kQuoteChecks`. That is harmless, because the ids of the company switches differ from those of the quote and quantity switches, so a later loop finds nothing to do.

In `OnOK` the company assignments are split today. The company, address and web texts are stored before the logo check, the contact texts after it, and the flags further down. I bring them together into one call after the logo check. The one difference arises when the logo check refuses the entry: `m_work` then does not yet hold the new company, address and web texts. The next OK reads the controls again, and the caller's options change only when the dialog ends with OK, so nobody can notice this.

The references in `FieldText` need a little care. The list of texts passed to the visitor is a temporary that lasts only for that call, so a visitor must not keep it. The strings themselves belong to the `ReportOptions` object passed in, which here is always `m_work`, so writing through `field.text` in `OnOK` updates the working copy directly. The comment on the template states how long the texts last.

The comment above `DoDataExchange` has to change too, because a new company field no longer needs its own line in both `LoadRecord` and `OnOK`. It should say instead that such a field is one entry in the shared list, and that other fields still need a line in each function. The control ids that `OnInitDialog` uses to place and hide the block are probably a separate list that this work leaves alone, so the comment sends the reader there as well.

A test should pin the behaviour that must not move. It can load a record with a different text in each company field and a mix of flags, then check every box, edit text and enabled state. Clicking each switch should change only its own edits, with the address as the case that changes two. After OK, each text and flag should be back in the caller's options under its own member, while the check of the loaded edits would expose two swapped texts in the list.

@@ -79,6 +79,31 @@
   ::GetWindowRect(child, &rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// One text of a company field: the edit that shows it and the record's string behind it.
+struct FieldText {
+  int edit;
+  CString& text;
+};
+using FieldTexts = std::initializer_list<FieldText>;
+
+// The fields of the company block, each with its switch, its stored flag and the texts the switch
+// governs. LoadRecord, OnSwitch and OnOK all go through this list, so they cannot disagree.
+// `visit` takes the switch's id, the flag by reference and the texts; the list of texts lasts only
+// for that call. The logo is not here: it has two stored flags, a button beside its edit and
+// checks of its own in OnOK.
+template <class Visitor>
+void ForEachCompanyField(ReportOptions& options, Visitor visit) {
+  using Dialog = ReportOptionsDialog;
+  visit(Dialog::kCompanyCheck, options.publishCompany, {{Dialog::kCompanyEdit, options.company}});
+  visit(Dialog::kAddressCheck, options.publishAddress,
+        {{Dialog::kAddress1Edit, options.address1}, {Dialog::kAddress2Edit, options.address2}});
+  visit(Dialog::kWebCheck, options.publishUrl, {{Dialog::kWebEdit, options.webAddress}});
+  visit(Dialog::kNameCheck, options.publishName, {{Dialog::kNameEdit, options.contactName}});
+  visit(Dialog::kTitleCheck, options.publishTitle, {{Dialog::kTitleEdit, options.contactTitle}});
+  visit(Dialog::kPhoneCheck, options.publishPhone, {{Dialog::kPhoneEdit, options.contactPhone}});
+  visit(Dialog::kEmailCheck, options.publishEmail, {{Dialog::kEmailEdit, options.contactEmail}});
 }
 
 // Every link may be missing: no bridge, manager or resource, or a resource that is no image, gives
@@ -200,7 +225,9 @@
 }
 
 // Only ties the member objects to their controls. The values are moved by hand, into the controls
-// by LoadRecord and back by OnOK, so a new field needs a line in both.
+// by LoadRecord and back by OnOK. A new company field is one entry in ForEachCompanyField, which
+// both go through; any other new field needs a line in each. OnInitDialog's lists of controls need
+// the new ids as well, to place and hide them.
 void ReportOptionsDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, kFormatList, m_formatList);
@@ -338,30 +365,15 @@
     SetDlgItemText(kQuantityEdits[i], m_work.quantity[i]);
     GetDlgItem(kQuantityEdits[i])->EnableWindow(m_work.publishQuantity[i] ? TRUE : FALSE);
   }
-  // In each row the edits and texts match by position and must be equally many, because one
-  // iterator over the texts advances with the loop over the edits. The logo is handled apart, as
-  // its switch has two stored flags.
-  const struct {
-    int check;
-    int flag;
-    std::initializer_list<int> edits;
-    std::initializer_list<const CString*> texts;
-  } company[] = {
-      {kCompanyCheck, m_work.publishCompany, {kCompanyEdit}, {&m_work.company}},
-      {kAddressCheck, m_work.publishAddress, {kAddress1Edit, kAddress2Edit}, {&m_work.address1, &m_work.address2}},
-      {kWebCheck, m_work.publishUrl, {kWebEdit}, {&m_work.webAddress}},
-      {kNameCheck, m_work.publishName, {kNameEdit}, {&m_work.contactName}},
-      {kTitleCheck, m_work.publishTitle, {kTitleEdit}, {&m_work.contactTitle}},
-      {kPhoneCheck, m_work.publishPhone, {kPhoneEdit}, {&m_work.contactPhone}},
-      {kEmailCheck, m_work.publishEmail, {kEmailEdit}, {&m_work.contactEmail}},
-  };
-  for (const auto& row : company) {
+  // The logo is handled apart, as its switch has two stored flags.
+  ForEachCompanyField(m_work, [this](int check, auto& flag, FieldTexts texts) {
     // The box is set before EnableFor, which reads the box and not the record.
-    CheckDlgButton(row.check, row.flag ? BST_CHECKED : BST_UNCHECKED);
-    auto text = row.texts.begin();
-    for (int edit : row.edits) SetDlgItemText(edit, **text++);
-    EnableFor(row.check, row.edits);
-  }
+    CheckDlgButton(check, flag ? BST_CHECKED : BST_UNCHECKED);
+    for (const FieldText& field : texts) {
+      SetDlgItemText(field.edit, field.text);
+      EnableFor(check, {field.edit});
+    }
+  });
   for (int i = 0; i < 7; ++i) {
     CheckDlgButton(kQuoteChecks[i], m_work.publishQuote[i] ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(kQuoteEdits[i], m_work.quoteText[i]);
@@ -495,15 +507,14 @@
 
 void ReportOptionsDialog::OnSwitch(UINT id) {
   const int check = static_cast<int>(id);
-  // The address and logo switches govern two controls each, so they are handled before the
-  // one-to-one pairs.
-  if (check == kAddressCheck) return EnableFor(check, {kAddress1Edit, kAddress2Edit});
+  // The logo switch governs a button besides its edit and is not among the company fields.
   if (check == kLogoCheck) return EnableFor(check, {kLogoEdit, kLogoButton});
-  const std::pair<int, int> pairs[] = {{kCompanyCheck, kCompanyEdit}, {kWebCheck, kWebEdit},
-                                       {kNameCheck, kNameEdit},       {kTitleCheck, kTitleEdit},
-                                       {kPhoneCheck, kPhoneEdit},     {kEmailCheck, kEmailEdit}};
-  for (const auto& [box, edit] : pairs)
-    if (box == check) return EnableFor(box, {edit});
+  // A quote or quantity switch matches no company field, and a company switch none of the loops
+  // below.
+  ForEachCompanyField(m_work, [this, check](int box, auto&, FieldTexts texts) {
+    if (box != check) return;
+    for (const FieldText& field : texts) EnableFor(box, {field.edit});
+  });
   // Switch and edit are matched by index, not by id order: switch 3148 is entry 4 and so governs
   // edit 245.
   for (int i = 0; i < 7; ++i)
@@ -673,10 +684,6 @@
   m_work.OutputFolder = mrv::path::AddTrailingSeparator(folder);
   m_work.OutputFileName = fileName;
   for (int i = 0; i < 5; ++i) m_work.quantity[i] = Text(kQuantityEdits[i]);
-  m_work.company = Text(kCompanyEdit);
-  m_work.address1 = Text(kAddress1Edit);
-  m_work.address2 = Text(kAddress2Edit);
-  m_work.webAddress = Text(kWebEdit);
   m_work.logoFile = Text(kLogoEdit);
   // The path matters only when the logo is to be published. For a workbook the box is cleared, so
   // an old or missing path does not hold up the report.
@@ -690,23 +697,17 @@
     return;
   }
   }
-  m_work.contactName = Text(kNameEdit);
-  m_work.contactTitle = Text(kTitleEdit);
-  m_work.contactPhone = Text(kPhoneEdit);
-  m_work.contactEmail = Text(kEmailEdit);
+  // A text is stored even when its switch is off, so it is still there when the switch is set again.
+  ForEachCompanyField(m_work, [this](int check, auto& flag, FieldTexts texts) {
+    flag = Checked(check);
+    for (const FieldText& field : texts) field.text = Text(field.edit);
+  });
   for (int i = 0; i < 7; ++i) {
     m_work.quoteText[i] = Text(kQuoteEdits[i]);
     m_work.publishQuote[i] = Checked(kQuoteChecks[i]);
   }
   for (int i = 0; i < 5; ++i) m_work.publishQuantity[i] = Checked(kQuantityChecks[i]);
   m_work.showReportOnPublish = Checked(kShowReportCheck);
-  m_work.publishCompany = Checked(kCompanyCheck);
-  m_work.publishAddress = Checked(kAddressCheck);
-  m_work.publishUrl = Checked(kWebCheck);
-  m_work.publishName = Checked(kNameCheck);
-  m_work.publishTitle = Checked(kTitleCheck);
-  m_work.publishPhone = Checked(kPhoneCheck);
-  m_work.publishEmail = Checked(kEmailCheck);
   m_work.publishLogo = Checked(kLogoCheck);
   // The document flag is left alone for a workbook, whose cleared box would wipe it. With the flag
   // at 1, a workbook report stores publishLogo 0, and the logo choice returns with the next
